Killing or completing tweens by target outside an advance is unsafe when a completion callback calls back into the tween manager. If the callback calls KillAll, the root list can shrink under the running loop, which then reads past the end of the list or skips roots. An advance started from inside another advance opens the same hole. A kill or an advance must get through the roots it started with, whatever its callbacks call on the manager. It is acceptable that roots finished during a kill by target are then released at a later advance or KillAll, not immediately.

The root list is walked by index in KillByTarget, KillAll and Advance, and each of them takes the size once, before its loop starts. That is right for a list that can only grow during the loop, because roots added meanwhile are left alone. It is wrong for a list that can also shrink, since the saved count then runs past the end. So the question is whether something can shrink the list while one of these loops is running.

DropFinished is the function that shrinks it, and it returns early only when _advancing or _dropping is set. Advance sets _advancing, so its own loop is normally protected. KillByTarget sets nothing. With complete set to true, Kill fires the remaining callbacks of the root, and a callback is free to call KillAll, which ends with DropFinished. Outside an advance nothing stops that call from compacting the list. The comment in KillByTarget covers an emptied slot and a reallocation, but not this case.

Take two roots A and B with the same target, at indices 0 and 1, and an OnComplete on A that calls KillAll. CompleteByTarget is called outside an advance, so count is 2. At i equal to 0, A completes and its callback marks A and B killed. DropFinished finds both inactive and resizes _roots to 0. The loop goes on to i equal to 1 and reads _roots[1] from an empty vector, which is undefined behaviour.

A shift without KillAll does damage too. Put an already finished root at index 0 and move A and B to indices 1 and 2, and let the callback of A run an Advance on the same manager. Its leading DropFinished removes the finished root, so B moves to a lower index and the list holds at most two entries. The outer loop then reads index 2, which no longer exists, and it never reaches B at its new place. B keeps playing although its target was to be completed.

Advance has a weaker form of the same problem. The destructor of its Done struct sets _advancing to false unconditionally. If a callback starts a second Advance, the inner one clears the flag while the outer loop is still running. A KillAll later in that callback, or in the callback of a following root, can then compact the list under the outer loop. The flag has to go back to the value it had before, not to false.

These calls are not exotic. The UI and event handler code completes tweens by target directly, and the frame loop itself calls KillAll. I do not know of a callback that combines them today, but the outcome would be memory corruption far from its cause, so I want the manager to rule it out by itself.

The smallest fix would be a bounds check against the current size in each loop. It stops the bad read, but in the second example B is still missed, because the remaining roots have moved. Copying the whole vector before each loop would give stable indices, but it allocates on every frame, and it would still visit a root whose slot Remove has emptied meanwhile. Keeping every root at its index while any loop runs is what Advance already relies on, so I extend that rule to the kills.

I put the loop into one function template, WalkRoots, which takes the list, the flag and what to do with each root. It saves the flag, sets it, takes the count, holds a shared_ptr copy of each root during its visit and skips empty slots. A local struct restores the saved value in its destructor, so a callback that throws leaves the flag as it was found. The lambdas are written inside TweenManager members, so they can still use _state, _timeScale and MarkKilled, which are open to the manager as a friend of Playable.

With that in place, the first example ends well. During CompleteByTarget the flag is true, so the DropFinished inside the nested KillAll returns at once and _roots keeps its size of 2. At i equal to 1 the walk finds B, which is inactive, and does not kill it again. In the second example the finished root stays at index 0, B stays at 2, and it is completed as asked. The nested walks restore true, and only the outermost one restores false.

The cost is a delay in releasing memory. When KillAll is called from a callback of a kill by target, the killed roots and whatever their callbacks own stay in the list until a later Advance or an outermost KillAll drops them. This is already how KillAll behaves when it is called during an advance. An ordinary KillAll still drops immediately, because its walk has ended and the flag is restored before it calls DropFinished.

The destructor uses a range-for with MarkKilled, and I move it onto the same walk. MarkKilled is virtual and may release callbacks, and if that ever plays a tween, the push into the vector would invalidate the iterators. I keep the name _advancing, although it now covers kills as well, because the member is declared in the header and a rename is not needed for the fix. The comments that speak only of an advance have to say what the flag means now.

A test should play two tweens on one target, let the OnComplete of the first call KillAll, and call CompleteByTarget outside a frame. It should expect an ActiveCount of 0 and no OnComplete from the second tween, ideally under an address sanitizer. A second test should run an Advance from the callback, with a finished root in front, and check that both tweens are complete afterwards. A third should throw from a callback, and then check that a following KillAll still releases what the killed tweens own.

@@ -1,8 +1,8 @@
 /*
  * Holds the played root animations and moves them forward once per Advance. Add appends a root,
  * Remove only empties its slot, and DropFinished is where the list shrinks; it does nothing while
- * an advance is marked as running. A root that finishes therefore stays in the list, inactive,
- * until a later DropFinished moves it out.
+ * a walk of the roots (an advance or a kill) is marked as running in _advancing. A root that
+ * finishes therefore stays in the list, inactive, until a later DropFinished moves it out.
  */
 #include "engine/anim/tween_manager.h"
 
@@ -10,30 +10,51 @@
 
 namespace Engine {
 
+namespace {
+
+// Calls visit on each root in the list, with walking set so that DropFinished leaves every root at
+// its index. Every advance and every kill goes through here, because the callbacks they fire may
+// call anything on the manager, another walk included.
+template <typename Visit>
+void WalkRoots(const std::vector<PlayablePtr>& roots, bool& walking, Visit visit) {
+  struct Scope {
+    bool& flag;
+    const bool outer;
+    // Puts back the value found, so an inner walk does not end the outer one. A destructor does
+    // it, so a callback that throws cannot leave DropFinished blocked.
+    ~Scope() { flag = outer; }
+  } scope{walking, walking};
+  walking = true;
+  // The count is taken first, so roots added during the walk are not visited. It stays in range,
+  // since the list can only grow until the walk ends.
+  const std::size_t count = roots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The copy keeps the playable alive through the visit, even if its slot is emptied, the vector
+    // reallocates or every other owner drops it meanwhile.
+    const PlayablePtr root = roots[i];
+    if (root) visit(*root);
+  }
+}
+
+}  // namespace
+
 TweenManager::~TweenManager() {
-  for (const PlayablePtr& root : _roots) {
-    if (root) root->MarkKilled();
-  }
+  WalkRoots(_roots, _advancing, [](Playable& root) { root.MarkKilled(); });
 }
 
 void TweenManager::Add(PlayablePtr playable) { _roots.push_back(std::move(playable)); }
 
 void TweenManager::Remove(const Playable* playable) {
-  // Cleared, not erased: an advance may be walking the list.
+  // Cleared, not erased: an advance or a kill may be walking the list by index.
   for (PlayablePtr& root : _roots) {
     if (root.get() == playable) root = nullptr;
   }
 }
 
 void TweenManager::KillByTarget(const LifeHandle& target, bool complete) {
-  // The count is taken first, so roots added while these are being killed are not visited.
-  const std::size_t count = _roots.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The copy keeps the playable alive through Kill, even if its slot is emptied or the vector
-    // reallocates meanwhile.
-    const PlayablePtr root = _roots[i];
-    if (root && root->IsActive() && root->Target().SameTarget(target)) root->Kill(complete);
-  }
+  WalkRoots(_roots, _advancing, [&target, complete](Playable& root) {
+    if (root.IsActive() && root.Target().SameTarget(target)) root.Kill(complete);
+  });
 }
 
 void TweenManager::CompleteByTarget(const LifeHandle& target) { KillByTarget(target, true); }
@@ -45,11 +66,8 @@
 }
 
 void TweenManager::KillAll() {
-  const std::size_t count = _roots.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const PlayablePtr root = _roots[i];
-    if (root) root->MarkKilled();
-  }
+  WalkRoots(_roots, _advancing, [](Playable& root) { root.MarkKilled(); });
+  // Does nothing when a callback of another walk called this; a later drop then clears the list.
   DropFinished();
 }
 
@@ -67,23 +85,16 @@
 
 void TweenManager::Advance(float dt) {
   DropFinished();
-  _advancing = true;
-  struct Done {
-    TweenManager& manager;
-    // A destructor clears the flag, so a callback that throws cannot leave DropFinished blocked.
-    ~Done() { manager._advancing = false; }
-  } done{*this};
   // Played during this advance (by a callback) waits for the next frame.
-  const std::size_t count = _roots.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const PlayablePtr root = _roots[i];  // held: a callback may drop every other owner
-    if (root && root->_state == Playable::State::Playing) {
-      root->Advance(static_cast<double>(dt) * root->_timeScale);
+  WalkRoots(_roots, _advancing, [dt](Playable& root) {
+    if (root._state == Playable::State::Playing) {
+      root.Advance(static_cast<double>(dt) * root._timeScale);
     }
-  }
+  });
 }
 
 void TweenManager::DropFinished() {
+  // _advancing is set during kills as well as advances: both walk the list by index.
   // The _dropping test stops a destructor run by the clear below from starting a second pass.
   if (_advancing || _dropping) return;
   _dropping = true;
